The login tests leave part of the documented behaviour open. The check that the environment still counts when the settings file is refused uses the same user name as that file, so it cannot tell the two sources apart. Group write access alone and read access for others alone are not tried as reasons to refuse a file. Please have the tests pin which source supplies the user and which the password when a source names one of them, is refused or is missing, and show that a file private to its owner is used. The program itself stays as it is.

These tests guard a small but delicate rule: a login has two halves, and each half may come from the compiled login, the settings file or the environment. A mistake here does not crash anything. The program simply logs in as the wrong user or with the wrong password, so the tests have to make each source recognisable in the result.

The weakest check is the one under the comment that the environment still counts when the file does not. The refused file says user=shared and password=open, and the environment sets ASSOC_DB_USER to shared as well. The check expects u"shared", which is what both sources would give. If ReadDatabaseLogin reported the file and then used it anyway, this check would still pass. It also looks only at User, so it says nothing about where the password comes from.

I give the environment a name that the file does not contain, visitor, and check both halves. With ASSOC_DB_USER set to visitor, the login must be visitor with the compiled password, not open. The mirrored call sets only ASSOC_DB_PASSWORD to s3cret and expects the compiled user. In both calls I also expect one warning, because the header says that what is wrong with the file is added to the warnings, and it makes no exception for variables that are set. The old assertion is replaced by a stricter one, so nothing is loosened.

The second gap is in the modes. The loop tries 0644, 0640 and 0602, while the header says that a file its group or others may read or write is not used. That is four permission bits. A faulty implementation that tested the mode against 0042 would refuse all three present modes: 0644 and 0640 through the group read bit, and 0602 through the write bit for others. The same implementation would accept 0620 and 0604. I therefore list each bit alone first, as 0640, 0620, 0604 and 0602, and then the combinations 0644, 0660, 0606 and 0666. The three present modes all stay in the list.

Refusal is only half of the rule, so I also want a test that a file private to its owner is accepted. Mode 0600 is the obvious value, and 0400 follows from the same sentence in the header, since neither the group nor others get any access. A check that insisted on exactly 0600 would wrongly refuse 0400. There is one trap in the test itself: an ordinary user cannot open a 0400 file for writing again, so the folder is removed before each round instead of relying on the order of the modes.

The same test is a good place to follow the advice that the warning gives. The loop over refused modes already requires the text chmod 600 followed by the path. I write a file with mode 0644, read it and expect one warning, then set that file to 0600 and read again. The second read must give the user and password of the file and no warning. This ties the message to its effect: someone who does what it says gets the login they wrote down.

For the combinations of sources, the table of cases is the natural home, because every row already states a user and a password. The neighbouring row has a file that names both and an environment that names only the password. I add the environment naming only the user, the file and the environment each naming a different half in both directions, and the environment naming both over a file that also names both. A file whose settings are all commented out must leave the compiled login. For example, password=from file together with ASSOC_DB_USER set to shared has to give shared and from file, which fails if either source replaces the whole login.

The lookup test writes a file under the data home and another under the home folder, and it checks that the first is read when both variables are set. I extend it in two directions. XDG_DATA_HOME without HOME must still find the file, since the path is empty only when neither variable is set. When XDG_DATA_HOME points to a folder that holds no settings file, the file of the home folder must not step in, so the result is the compiled login. A missing file is the normal state of a fresh installation, so that read must also give no warning.

I considered moving the refused modes into the table by giving each row a mode and a number of warnings. That would touch every row and mix two questions, which source wins and which file is trusted. Keeping them in separate tests leaves failures easier to read. I also leave ApplyDatabaseLogin out, because it depends on the environment of the test process and on a real connection component, which is a different kind of test.

All expectations rest on the comments of the header and on behaviour that the present checks already require, so the program needs no change. The comment at the top of the test file should mention the accepted private file and the missing file, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Who the program logs in as: the compiled login, a settings file in the data folder and the
 // environment, each overriding only what it names; a settings file that others may read, or one
-// with a line that is no setting, is reported and not trusted.
+// with a line that is no setting, is reported and not trusted. A file that only its owner may read
+// is used, and a data folder without a settings file is nothing to report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,17 @@
       {"the file, then the environment", "user=shared\npassword=from file\n",
        {{"ASSOC_DB_PASSWORD", "from environment"}}, u"shared", u"from environment"},
       {"the last line of a name", "user=first\nuser=second\n", {}, u"second", u"pelkanvir"},
+      {"the user of the environment", std::nullopt, {{"ASSOC_DB_USER", "shared"}}, u"shared",
+       u"pelkanvir"},
+      {"the password of the file, the user of the environment", "password=from file\n",
+       {{"ASSOC_DB_USER", "shared"}}, u"shared", u"from file"},
+      {"the user of the file, the password of the environment", "user=shared\n",
+       {{"ASSOC_DB_PASSWORD", "from environment"}}, u"shared", u"from environment"},
+      {"the file, then both variables", "user=from file\npassword=from file\n",
+       {{"ASSOC_DB_USER", "shared"}, {"ASSOC_DB_PASSWORD", "from environment"}}, u"shared",
+       u"from environment"},
+      {"a file with every setting commented out", "# user=shared\n\n# password=from file\n", {},
+       u"zavel_vorndemo", u"pelkanvir"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -101,11 +113,20 @@
   WriteSettings(Home + "/data", "user=from data home\n", 0600);
   WriteSettings(Home + "/.local/share", "user=from home\n", 0600);
   EXPECT_EQ(Read({{"HOME", Home}, {"XDG_DATA_HOME", Home + "/data"}}).User, u"from data home");
+  // The data home is enough without a home folder.
+  EXPECT_EQ(Read({{"XDG_DATA_HOME", Home + "/data"}}).User, u"from data home");
+
+  // Nor is it read when the data home has no settings file, which is nothing to report.
+  const TDatabaseLogin login = Read({{"HOME", Home}, {"XDG_DATA_HOME", Home + "/none"}});
+  EXPECT_EQ(login.User, u"zavel_vorndemo");
+  EXPECT_EQ(login.Password, u"pelkanvir");
+  EXPECT_TRUE(Warnings.empty()) << Warnings.front();
 }
 
 TEST_F(DatabaseLogin, AFileOthersMayReadIsNotUsedAndALineThatIsNoSettingIsReported) {
   const std::string file = Home + "/.local/share/assoc-records/db-login";
-  for (mode_t mode : {0644, 0640, 0602}) {
+  // Each permission of the group and of others alone, then some of them together.
+  for (mode_t mode : {0640, 0620, 0604, 0602, 0644, 0660, 0606, 0666}) {
     WriteSettings(Home + "/.local/share", "user=shared\npassword=open\n", mode);
     const TDatabaseLogin login = Read({{"HOME", Home}});
     EXPECT_EQ(login.User, u"zavel_vorndemo") << std::oct << mode;
@@ -113,8 +134,16 @@
     ASSERT_EQ(Warnings.size(), 1u);
     EXPECT_NE(Warnings[0].find("chmod 600 " + file), std::string::npos) << Warnings[0];
   }
-  // The environment still counts when the file does not.
-  EXPECT_EQ(Read({{"HOME", Home}, {"ASSOC_DB_USER", "shared"}}).User, u"shared");
+  // The environment still counts when the file does not, and what it leaves out comes from the
+  // compiled login, not from the file.
+  const TDatabaseLogin userGiven = Read({{"HOME", Home}, {"ASSOC_DB_USER", "visitor"}});
+  EXPECT_EQ(userGiven.User, u"visitor");
+  EXPECT_EQ(userGiven.Password, u"pelkanvir");
+  EXPECT_EQ(Warnings.size(), 1u);
+  const TDatabaseLogin passwordGiven = Read({{"HOME", Home}, {"ASSOC_DB_PASSWORD", "s3cret"}});
+  EXPECT_EQ(passwordGiven.User, u"zavel_vorndemo");
+  EXPECT_EQ(passwordGiven.Password, u"s3cret");
+  EXPECT_EQ(Warnings.size(), 1u);
 
   WriteSettings(Home + "/.local/share", "user=shared\npasword=typo\n", 0600);
   const TDatabaseLogin login = Read({{"HOME", Home}});
@@ -124,4 +153,27 @@
   EXPECT_NE(Warnings[0].find(file + ", line 2"), std::string::npos) << Warnings[0];
 }
 
+TEST_F(DatabaseLogin, AFileThatOnlyItsOwnerMayReadIsUsed) {
+  const std::string text = "user=shared\npassword=from file\n";
+  for (mode_t mode : {0400, 0600}) {
+    fs::remove_all(Home + "/.local");  // a file of mode 0400 cannot be written again
+    WriteSettings(Home + "/.local/share", text, mode);
+    const TDatabaseLogin login = Read({{"HOME", Home}});
+    EXPECT_EQ(login.User, u"shared") << std::oct << mode;
+    EXPECT_EQ(login.Password, u"from file") << std::oct << mode;
+    EXPECT_TRUE(Warnings.empty()) << Warnings.front();
+  }
+
+  // A refused file is used once its mode is what the warning asks for.
+  WriteSettings(Home + "/.local/share", text, 0644);
+  Read({{"HOME", Home}});
+  ASSERT_EQ(Warnings.size(), 1u);
+  const std::string file = Home + "/.local/share/assoc-records/db-login";
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  const TDatabaseLogin login = Read({{"HOME", Home}});
+  EXPECT_EQ(login.User, u"shared");
+  EXPECT_EQ(login.Password, u"from file");
+  EXPECT_TRUE(Warnings.empty()) << Warnings.front();
+}
+
 }  // namespace
